Some failures in the frame step tests are hard to read. If the `-test` run never quits, the pass limit ends the loop silently and only a wrong frame count shows. A render step or click of an unexpected class is cast anyway, and a default tracker with too few graphs is still indexed, so either can crash instead of reporting. These cases should stop the test with a message that states the cause. A wrong screenshot count should list the names taken, and a wrong step name should give its position. Every existing expectation must still hold.

The checks in these tests are sound as long as the application behaves. My concern is what a reader gets when it does not. In several places the test notices a problem too late, or notices it and then carries on into code that relies on the very thing that has just failed.

The `-test` run is the first case. The loop ends either when `ProcessMessage` returns false or when `frames` reaches 1000, and nothing afterwards distinguishes the two. The comment above the loop says that the limit is there only to prevent a hang, so reaching it is a failure in its own right, but the test never says so.

Suppose the quit never comes and every pass runs one frame. Under the present lines the loop stops at 1000 passes, and the first complaint is that `m_iFrameCount` is about 1000 where 600 is expected. That reads like a timing fault in the fixed step, although the step may be perfectly correct. With the new assertion the test stops straight after the loop and says that no quit came within the limit, together with the frame count and the accumulated engine time, which is then between 16 and 17 seconds. A reader sees at once that the ten-second mark has passed without effect.

I make that check an `ASSERT_LT` and not an `EXPECT_LT`. The frame count, the accumulated time and the number of screenshots all follow from where the run ends, so their failures would only repeat the same cause. The limit becomes a local constant, because the loop condition and the assertion have to agree on it. In a good run the loop ends well below 1000, since 600 frames are expected and any additional passes for window messages are probably few.

The screenshot check already stops on a wrong count, but it prints only two sizes. If a sixth shot is taken, the present output says 6 against 5 and keeps the names to itself. Adding the list through `testing::PrintToString` shows which names were recorded. I also compare all five names instead of the first and the last. `SaveScreenshot` in the test's application raises the count by one per shot and builds each name from it, so shot `i` has to be `Screenshots/Demo_i.png`, and the two literals checked today are the cases 0 and 4 of that rule.

The render frame test has a different weakness. It casts the steps at positions 2 and 1 and the main click with `static_cast`, and its own comment admits that the casts are unchecked. If the application built one of them as another class, calling `GetRenderClicks` or `GetClearAllBuffers` through the wrong pointer would be undefined behaviour. The step names compared just before would not reveal this, because a name is only a label that can be set on a step of any class.

A checked conversion closes that gap. Steps and clicks both offer `GetClassRecord`, and each of the target classes has a public `ms_RTTI`, so one small template serves both kinds. It compares the record it finds with the one for the wanted type. On a mismatch it records a failure with the item's name and both class names, then returns null. For example, if the step at position 2 were some other step class, the present line would cast it regardless, while the new one reports the class it found and the following `ASSERT_NE` ends the test before anything is called through the pointer.

I considered `dynamic_cast`, which would also accept derived classes. It depends on the compiler's own type information being enabled, which I would have to check for this build, and it yields only null, without saying what was there. Comparing records exactly is stricter than necessary for safety, but it matches the comment's statement that these are exactly the types the application builds. The comment has to change in any case, since the casts no longer rest on trust.

An absent entry needs separate treatment, because `NiRefList::GetAt` returns null past the end of the list. The main scene click is taken from position 0 without a size check, so an empty list currently leads to a call through a null pointer. The conversion reports the missing entry first and says which class was wanted. The assertion has to stay in the test body, because a fatal gtest assertion can only be used in a function that returns void, while the template has to return a pointer.

The sample's test uses the same casts for the UI step and the cursor step, so it gets the same conversion. Its click for the UI is still held as a plain `NiRenderClick`, because its class is checked by name on the next line and no further cast is needed. The existing `ASSERT_TRUE(ui)` only reports that the value is false, so it now says that the UI step has no click. In the loop over the three step names I add the position, which makes it clear when two steps have swapped places.

The default trackers are the last case. The graph counts are tested with `EXPECT_EQ`, and the next line reads `GetGraph(2)`. That accessor indexes its vector without a bounds check. If the "Time (ms)" tracker had two graphs, the present test would note 2 against 3 and then read past the end, so the crash could hide the useful message. With `ASSERT_EQ` the test stops at the count. The first tracker's count needs the same strength, because its graph 1 is read further down.

None of this changes what a correct application has to satisfy, and the fixture and the engine need nothing new. A fatal assertion leaves a test before `app.Terminate()`, but the screenshot count check already does that today, so the new ones introduce no new kind of exit. What the tests should pin down is the order of events: the cause is established before any value that depends on it is read.

@@ -62,6 +62,24 @@
   std::vector<std::string> shots;
 };
 
+// The item of a step or click list as a T. When the list has no such entry, or the entry is of
+// another class, the test fails with what was found and the result is null. A fatal assertion needs
+// a void function, so the caller stops the test itself with ASSERT_NE.
+template <typename T, typename Base>
+T* CheckedCast(Base* item) {
+  const char* wanted = T::ms_RTTI.GetName();
+  if (!item) {
+    ADD_FAILURE() << "expected a " << wanted << ", but the list has no such entry";
+    return nullptr;
+  }
+  if (item->GetClassRecord() != &T::ms_RTTI) {
+    ADD_FAILURE() << "expected a " << wanted << ", but \"" << item->GetName().c_str() << "\" is a "
+                  << item->GetClassRecord()->GetName();
+    return nullptr;
+  }
+  return static_cast<T*>(item);
+}
+
 class FrameStepTest : public EngineTest {
  protected:
   // Clock, window record and application state are shared beyond a single HeadlessApp, so they are
@@ -125,12 +143,16 @@
   plat::window::SetWindowProc(&EngineWindowProc);
   app.CreateMainWindow(0);
   int frames = 0;
-  // The quit after ten seconds arrives as a false from ProcessMessage. The limit of 1000 only
-  // keeps the test from hanging if it does not come.
-  while (app.ProcessMessage() && frames < 1000) {
+  // The quit after ten seconds arrives as a false from ProcessMessage. The limit only keeps the
+  // test from hanging if it does not come.
+  const int frameLimit = 1000;
+  while (app.ProcessMessage() && frames < frameLimit) {
     Advance(0.5f);  // real time does not matter
     ++frames;
   }
+  // Without a quit the counts below would all be off for this one reason, so the test stops here.
+  ASSERT_LT(frames, frameLimit) << "no quit came within the limit: " << app.m_iFrameCount
+                                << " frames and " << app.m_fAccumTime << " s of engine time";
   // Ten seconds at 60 steps a second. The half second that real time moves per pass would have
   // given far fewer frames.
   EXPECT_EQ(app.m_iFrameCount, 600);
@@ -138,9 +160,10 @@
   EXPECT_NEAR(app.m_fFrameTime, 1.0f / 60.0f, 1e-5f);
   // One shot after the first frame and one each at 2, 4, 6 and 8 s; the run ends at 10 s without a
   // sixth.
-  ASSERT_EQ(app.shots.size(), 5u) << "after the first frame, then every 2 s";
-  EXPECT_EQ(app.shots[0], "Screenshots/Demo_0.png");
-  EXPECT_EQ(app.shots[4], "Screenshots/Demo_4.png");
+  ASSERT_EQ(app.shots.size(), 5u) << "after the first frame, then every 2 s; taken: "
+                                  << testing::PrintToString(app.shots);
+  for (size_t i = 0; i < app.shots.size(); ++i)
+    EXPECT_EQ(app.shots[i], "Screenshots/Demo_" + std::to_string(i) + ".png") << "shot " << i;
   app.Terminate();
 }
 
@@ -188,10 +211,12 @@
   const std::vector<std::string> stepNames = {"NiApplication Shadow Render Step",
                                               "NiApplication Main Scene Render Step",
                                               "NiApplication Screen Space Render Step"};
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(stepNames[i], steps.GetAt(i)->GetName().c_str());
-  // The casts here and below are unchecked and rely on the application having built these steps
-  // and clicks as exactly these types.
-  auto* screen = static_cast<NiDefaultClickRenderStep*>(steps.GetAt(2));
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(stepNames[i], steps.GetAt(i)->GetName().c_str()) << "render step " << i;
+  // The application builds these steps and clicks as exactly these types. A name does not show the
+  // class, so each cast here and below checks it and the test stops if it is another.
+  auto* screen = CheckedCast<NiDefaultClickRenderStep>(steps.GetAt(2));
+  ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->GetRenderClicks().GetSize(), 3u);
   EXPECT_STREQ(screen->GetRenderClicks().GetAt(0)->GetName(),
                "NiApplication Screen Elements Render Click");
@@ -200,8 +225,10 @@
   EXPECT_EQ(screen->GetRenderClicks().GetAt(1), app.GetScreenTextureClick());
   EXPECT_STREQ(screen->GetRenderClicks().GetAt(2)->GetName(),
                "NiApplication Visual Tracker Render Click");
-  auto* mainStep = static_cast<NiDefaultClickRenderStep*>(steps.GetAt(1));
-  auto* mainClick = static_cast<NiViewRenderClick*>(mainStep->GetRenderClicks().GetAt(0));
+  auto* mainStep = CheckedCast<NiDefaultClickRenderStep>(steps.GetAt(1));
+  ASSERT_NE(mainStep, nullptr);
+  auto* mainClick = CheckedCast<NiViewRenderClick>(mainStep->GetRenderClicks().GetAt(0));
+  ASSERT_NE(mainClick, nullptr);
   EXPECT_STREQ(mainClick->GetName(), "NiApplication Main Scene Render Click");
   EXPECT_EQ(mainClick->GetClearAllBuffers(), 7u);
   EXPECT_STREQ(app.GetMainSceneView()->GetName(), "NiApplication Main Scene Render View");
@@ -241,14 +268,16 @@
   // is last, so that the cursor ends up on top of the UI.
   ASSERT_EQ(steps.GetSize(), 5u);
   EXPECT_STREQ(steps.GetAt(3)->GetName(), "NiSample UI Manager Render Step");
-  NiRenderClick* ui =
-      static_cast<NiDefaultClickRenderStep*>(steps.GetAt(3))->GetRenderClicks().GetAt(0);
-  ASSERT_TRUE(ui);
+  auto* uiStep = CheckedCast<NiDefaultClickRenderStep>(steps.GetAt(3));
+  ASSERT_NE(uiStep, nullptr);
+  NiRenderClick* ui = uiStep->GetRenderClicks().GetAt(0);
+  ASSERT_TRUE(ui) << "the UI manager step has no click";
   EXPECT_STREQ(ui->GetClassRecord()->GetName(), "NiUIManagerRenderClick");
   EXPECT_STREQ(ui->GetName(), "NiSample UI Manager Render Click");
   EXPECT_STREQ(steps.GetAt(4)->GetName(), "NiSample Cursor Render Step");
-  EXPECT_EQ(static_cast<NiDefaultClickRenderStep*>(steps.GetAt(4))->GetRenderClicks().GetAt(0),
-            app.GetCursorClick());
+  auto* cursorStep = CheckedCast<NiDefaultClickRenderStep>(steps.GetAt(4));
+  ASSERT_NE(cursorStep, nullptr);
+  EXPECT_EQ(cursorStep->GetRenderClicks().GetAt(0), app.GetCursorClick());
   app.Terminate();
 }
 
@@ -259,8 +288,10 @@
   ASSERT_EQ(trackers.GetSize(), 2u);
   EXPECT_STREQ(trackers.GetAt(0)->GetName(), "Performance");
   EXPECT_STREQ(trackers.GetAt(1)->GetName(), "Time (ms)");
-  EXPECT_EQ(trackers.GetAt(0)->GetGraphCount(), 2u);
-  EXPECT_EQ(trackers.GetAt(1)->GetGraphCount(), 3u);
+  // GetGraph does not check its index, so a wrong count has to stop the test before the graphs are
+  // read below.
+  ASSERT_EQ(trackers.GetAt(0)->GetGraphCount(), 2u) << "graphs of the Performance tracker";
+  ASSERT_EQ(trackers.GetAt(1)->GetGraphCount(), 3u) << "graphs of the Time (ms) tracker";
   EXPECT_EQ(trackers.GetAt(1)->GetGraph(2).m_kName, "Render");
   EXPECT_FALSE(trackers.GetAt(0)->GetShown());
   // One call switches the trackers together; the second one stands for both here.
